The pattern preview checks insert only into the welcome sequence. Cover the goodbye sequence too, between rows and at the end: the announced bytes must match the meter's change, and the previewed rows must land there, because a preview counting the wrong sequence would currently pass.

The loop over the cases fills both sequences of the document, but after that it works on one only. chooseSequence, setSelection and the PatternTarget all take kWelcome, and the rows compared at the end come from sequences[kWelcome]. Goodbye rows are therefore just background for a welcome insertion. If previewPattern ignored the sequence of its target and always used the welcome rows, these checks would not notice.

I make the sequence part of the case. A last member of Case that defaults to kWelcome keeps the present entries as they are and with the same meaning, while a goodbye entry names kGoodbye. A separate test for the goodbye sequence would repeat the set-up, the meter reading before and after and the row comparison, and the two copies could drift apart. With the member, the goodbye cases go through exactly the same expectations. Four of the five uses of kWelcome in the loop, all but the one that fills the document, have to follow the case: if one stayed behind, the preview, the insertion and the comparison would no longer refer to the same sequence.

Both new cases have one welcome row and threeRows() as goodbye rows, so the two sequences differ in length. The first selects goodbye row 1 and uses 2 tenths. The pattern takes 7 bytes and the row after it repeats 0,2 s, so the expected figure is 7 - 1, that is 6. A preview that took the welcome rows would append after their only row, where no following row loses a time byte, and would give 7. The second case selects nothing and uses 5 tenths, so it expects 7 bytes at the end. There the byte count alone could agree by chance, but the mid comparison at preview.at catches a position taken from the one-row welcome sequence.

The welcome row has a second purpose: uploadWanted asks for a welcome sequence or a welcome hold, so a document with goodbye rows alone would probably not reach the Fits state that the meter has to report. Because the goodbye sequence already has rows, neither figure includes the image's header, which keeps the expected numbers down to the pattern and its neighbour.

@@ -50,6 +50,7 @@
         Selection selection;
         int tenths;
         int added;
+        int sequence = kWelcome;  // the one the pattern goes into
     };
     const Case cases[] = {
         // The image's header comes with the first bytes.
@@ -70,15 +71,24 @@
          5,
          7 + 1},
         {"at the end", threeRows(), {}, {}, 5, 7},
+        // The goodbye rows count alike: the row after the pattern repeats its 0,2 s.
+        {"after goodbye row 1, the next row loses its time byte",
+         {Step{"1", "", {8, 0, 0, 0}}},
+         threeRows(),
+         test::positions({1}, 1),
+         2,
+         7 - 1,
+         kGoodbye},
+        {"at the end of goodbye", {Step{"1", "", {8, 0, 0, 0}}}, threeRows(), {}, 5, 7, kGoodbye},
     };
     for (const Case& c : cases) {
         Document d;
         d.sequences[kWelcome] = c.welcome;
         d.sequences[kGoodbye] = c.goodbye;
         session.editor().reset(d);
-        session.chooseSequence(kWelcome);
-        session.setSelection(kWelcome, c.selection);
-        const PatternTarget target{session.document(), kWelcome, c.selection,
+        session.chooseSequence(c.sequence);
+        session.setSelection(c.sequence, c.selection);
+        const PatternTarget target{session.document(), c.sequence, c.selection,
                                    session.vehicle().options(), session.setup().modellnummer};
         const PatternPreview preview = previewPattern(target, chase(c.tenths));
 
@@ -89,7 +99,7 @@
         EXPECT_EQ(*preview.addedBytes, meter().used - before) << c.name;
         EXPECT_EQ(*preview.addedBytes, c.added) << c.name;
         // The rows shown are the rows inserted, where they were inserted.
-        const Sequence& now = session.document().sequences[kWelcome];
+        const Sequence& now = session.document().sequences[c.sequence];
         EXPECT_EQ(now.mid(preview.at, preview.rows.size()), preview.rows) << c.name;
         EXPECT_EQ(preview.rows.size(), 2) << c.name;
     }
